When a save dialog opens with a proposed name, the type is picked only by the first extension of each filter. With "Text (*.txt *.asc)" on offer, "notes.asc" opens under whatever type comes first, and an ending such as "tar.gz" is not recognised as a whole. The dialog should start with the type that has the proposed name's extension in any of its patterns, preferring the longest matching ending. The proposed name should appear exactly as it was passed in, including its upper and lower case. Otherwise users save under a misleading type.

PrepareSaveDialog tries to open the dialog on the type that belongs to the proposed name. It loops over the dialog's name filters and compares FirstFilterExtension(filter) with start.suffix(), ignoring case. On a match it selects that filter and makes its first extension the default suffix. Any further patterns in the filter take no part in the decision, although they are just as valid for the type.

Take the filters "Program (*.tlv)" and "Text (*.txt *.asc)" with the proposal "notes.asc". The suffix is "asc", the two first extensions are "tlv" and "txt", and neither is equal to it. The loop selects nothing, so the dialog stays on the first filter, with the default suffix "tlv" that was set from nameFilters().value(0). The user sees a text name under the program type. A new name typed without an ending would then get "tlv".

Endings with more than one dot have a related problem. QFileInfo::suffix() returns only what follows the last dot, so "a.tar.gz" yields "gz". A filter "Tarball (*.tar.gz)" has the first extension "tar.gz", which can never equal such a suffix. If there is also a "Gzip (*.gz)" filter, the present loop picks that one, which is the less fitting of the two.

The remedy is to ask, for each filter, which of its patterns the name ends with. FirstFilterExtension can already read a single pattern, because it starts at position 0 when there is no "(". I can therefore split the part after the last "(" at blanks and pass each piece to it. Blanks are the right separator, since Qt wants the patterns in that form and FileDialogFilters produces it. This avoids a second scanner with its own idea of what an extension is, and the existing rule that "*.*" yields no extension carries over. A new helper, MatchingExtension, does this and returns the longest fitting extension. It tests the name with endsWith on the dot plus the extension, so a bare name "asc" does not count as having that extension.

Once several patterns count, more than one filter can fit, so the choice needs an order. I let the longest extension decide first, then prefer a filter that has the extension as its first one, and then the later filter. The last rule looks arbitrary, but the present loop has no break, so among filters with the same first extension the last one wins today. I keep that result. A single rank expresses the first two rules: twice the length of the extension, plus one if it is the filter's first. The extra one can never outweigh a longer extension, and accepting an equal rank gives the later filter the win.

For "notes.asc", the program filter has no matching extension and is skipped, while the text filter gets rank 6 and is selected. Its default suffix becomes "txt", which is still the type's first extension, in line with what choosing a type by hand sets. For "a.tar.gz", the gzip filter gets rank 5 and the tarball filter rank 13, so the tarball type wins whichever order they come in.

There is a trap in the order of the calls. In save mode, Qt's own selectNameFilter replaces the extension of a name already in the field with the first extension of the newly selected type. At present selectFile runs before the loop. This hardly shows today, because a type is selected only when its first extension equals the suffix apart from case. With the wider match it would turn "notes.asc" into "notes.txt" before the user has done anything. I therefore select the type first and the file afterwards, and I explain the order in a comment, because it looks interchangeable.

That order has one further visible effect. With the proposal "PROG.TLV" and a "*.tlv" filter, Qt today rewrites the ending and the field shows "PROG.tlv". In the new order the name stays "PROG.TLV". That is what a proposal should do, and the type is still found because the comparison ignores case. Restoring the name only for matches on later patterns would keep the old rewriting, but it would add a special case to preserve an accident.

The handler for later changes of type stays as it is. The interface promises that choosing another type replaces the typed name's extension with that type's first one, so a deliberate choice should go on doing that. Only the opening state is at fault here.

If no pattern fits, or the proposal has no extension, the lookup returns an empty string and the dialog keeps its first filter and that filter's default suffix, as it does now. An empty proposal likewise still skips selectFile. The catalog and image save dialogs both go through PrepareSaveDialog and need no change, since its signature stays the same. I take the filter list from dialog.nameFilters() rather than straight from FileDialogFilters, because Qt normalises blanks when it stores filters, and selectNameFilter should be given the stored text.

A test should open the dialog with "notes.asc" and check the selected filter, the default suffix "txt" and the unchanged name in the field. It should also cover "a.tar.gz" with the gzip and tarball filters in both orders, "PROG.TLV" keeping its letters, and an unknown extension staying on the first type. One more case should have two filters that share a first extension and confirm that the later one is still chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns filter strings into Qt name filters and sets up a save dialog with them. PrepareSaveDialog
- * installs the filters, picks the starting name and type, and connects a handler for later changes
- * of type. That handler goes through SwitchTypedExtension, which takes the new ending from
- * FirstFilterExtension.
+ * installs the filters, picks the starting type with FilterForName, sets the starting name, and
+ * connects a handler for later changes of type. That handler goes through SwitchTypedExtension,
+ * which takes the new ending from FirstFilterExtension.
  */
 #include "ui/docview/FileDialogFilters.h"
 
@@ -11,6 +11,19 @@
 #include <QLineEdit>
 
 namespace {
+
+// The longest extension among the patterns of `filter` that `name` ends with, or "".
+QString MatchingExtension(const QString& filter, const QString& name)
+{
+    QString longest;
+    const QStringList patterns = filter.mid(filter.lastIndexOf('(') + 1).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = FirstFilterExtension(pattern);
+        if (extension.size() > longest.size() && name.endsWith('.' + extension, Qt::CaseInsensitive))
+            longest = extension;
+    }
+    return longest;
+}
 
 void SwitchTypedExtension(QFileDialog& dialog, const QString& filter, bool starWhenEmpty)
 {
@@ -38,6 +51,26 @@
     edit->setText(name + '.' + extension);
 }
 
+// The filter that has the extension of `name`, or "". The longest extension decides, so "a.tar.gz"
+// takes "*.tar.gz" before "*.gz"; then a filter that has it as its first one; then the later filter.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    QString best;
+    int bestRank = 0;
+    for (const QString& filter : filters) {
+        const QString extension = MatchingExtension(filter, name);
+        if (extension.isEmpty())
+            continue;
+        const bool isFirst = FirstFilterExtension(filter).compare(extension, Qt::CaseInsensitive) == 0;
+        const int rank = 2 * extension.size() + (isFirst ? 1 : 0);
+        if (rank >= bestRank) {
+            best = filter;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList FileDialogFilters(const QString& text)
@@ -61,7 +94,8 @@
 
 QString FirstFilterExtension(const QString& filter)
 {
-    // The text between the first "." and the next blank, ";" or ")".
+    // The text between the first "." and the next blank, ";" or ")". A lone pattern such as "*.txt"
+    // has no "(" and is read from its start.
     int open = filter.lastIndexOf('(');
     int dot = filter.indexOf('.', open < 0 ? 0 : open);
     if (dot < 0)
@@ -80,20 +114,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(FileDialogFilters(filterText));
-    dialog.setDefaultSuffix(FirstFilterExtension(dialog.nameFilters().value(0)));
+    const QStringList filters = dialog.nameFilters();
+    dialog.setDefaultSuffix(FirstFilterExtension(filters.value(0)));
 
     QFileInfo start(proposal);
     // A bare name leaves the dialog in the directory it already has.
     if (proposal.contains('/'))
         dialog.setDirectory(start.absolutePath());
+    // The type of the proposed name, when one of the filters has its extension in any pattern.
+    const QString type = FilterForName(filters, start.fileName());
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(FirstFilterExtension(type));
+    }
+    // The name comes after the type: in a save dialog selectNameFilter replaces the extension of a
+    // name that is already there with the type's first one.
     if (!start.fileName().isEmpty())
         dialog.selectFile(start.fileName());
-    // The type of the proposed name, when it is one of the filters.
-    for (const QString& filter : dialog.nameFilters())
-        if (!start.suffix().isEmpty() && FirstFilterExtension(filter).compare(start.suffix(), Qt::CaseInsensitive) == 0) {
-            dialog.selectNameFilter(filter);
-            dialog.setDefaultSuffix(FirstFilterExtension(filter));
-        }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, starWhenEmpty](const QString& filter) {
         SwitchTypedExtension(dialog, filter, starWhenEmpty);
     });
